The checks on a secret room's password stop short at several points between creating the room and entering it. No check passes the creation sheet's own map to the code that reads it, so the two could drift apart unnoticed. Likewise unpinned are a member of a full password room, the password flag of a stored room's row, and missing or mistyped secrecy and password settings. For the password card, please also cover how a refusal ends, by itself or by typing, and that a padded retry is checked trimmed. Program behaviour stays as it is.

A secret room's password passes through several hands. The creation sheet puts it into a map, a reader turns the map into a request, the request becomes a room and a separate password, the room becomes a row of the chats tab, and the card asks for the password at the door. The present checks look at these steps mostly one by one. I want them to cover the joints between the steps as well, because a mistake at a joint either leaves a room without its lock or keeps people out of it.

The weakest joint is the creation map. The check on the open room's map ends with its null password, under the message "secret off sends null". That pins what the sheet writes, but not that the reader accepts it. If the sheet began to send the limit as text, or the reader stopped taking a null password, the checks of each side could still pass while no open room could be created.

So I pass both maps, exactly as roomCreationMap returns them, to readRoomCreationMap, and follow the requests on to newRoomFor and roomPasswordFor. For the secret map I expect the name "모임", the room number 12, the password "1234", a limit of 7 and the logo as picture. For the open map I expect no password, a limit of 100 and the picture "https://x/p.jpg". Under the present lines the typed text of the open room is followed only as far as the null in its map, whereas under the new lines it is followed to a room whose hasPassword is false.

The room number deserves its own attention. The loop over the cases already says in its message that the room gets "the allocated number, never the map's". The secret map carries 12 while I pass 42 to newRoomFor, so the two numbers really compete. An implementation that preferred the request's roomNo would give 12 there and fail. For the open room the map's number is 3 and the passed one is 43, which makes the same point with a second pair.

In that loop I also add an expectation on roomPasswordFor, but only for requests that are not secret. The header documents that function as giving the trimmed text for a secret room and none otherwise. A secret room with a blank password is less clear, because an empty text and no text would both fit that description. I do not want to fix an answer that the contract leaves open, so the condition on request.isSecret keeps that case out. The existing comparison of made.hasPassword still covers it for the room itself.

The table of wrong types already refuses isSecret as text, a limit as text and a number as password. It does not try a missing isSecret, isSecret as the number 1, a boolean as password or a room number as text. The number 1 is the interesting one, since QVariant converts it to true without complaint. A reader that called toBool() without looking at the type would accept it, and the room would become secret by accident. The header promises std::invalid_argument for any type other than the documented ones, so all four belong in this table.

Next comes the entry rule. The neighbouring rows cover a member of a secret room with space left and an outsider at a full one, who is refused first. The combination of the two is missing: a member of a full secret room with a password. With members { "b" }, a limit of 1 and "b" asking, the right answer is Entry::AskPassword. An implementation that returned Entry::Open as soon as it recognised a member of a full room would satisfy the two neighbouring rows and still skip the password.

I add a second row for an empty uid at a secret room with space left. Such a user is nobody's member, but the room is not full, so there is no reason to refuse, and the password is still asked for. This separates two conditions that are easy to merge by mistake, namely not being a member and being turned away. Only a full room turns an outsider away.

The row itself is the joint between the stored room and the entry rule. RoomRow::from takes the password flag as its second argument, with false as the default, and the present lines end with the title of an unnumbered room, without touching that flag. I mark the stored room as secret, build a row with true, and check both flags. Then I put this row through entryFor: "u3" is one of its members and is asked, while "x" is not and is refused because the room is full. The row made earlier without the argument must stay without a password.

I considered setting stored.hasPassword instead of passing the argument. The record does have such a field, but the signature does not say how the two sources combine when they disagree. Passing true leaves only one sensible result, so I use the argument and leave the field alone. Whether the tab reads the flag from the record or hands it in separately still has to be checked, and these expectations do not depend on it.

On the card, the last lines of the present check call enter() once on a card whose check says yes, and then expect one admission and an empty errorText(). That says nothing about how a refusal ends. The header describes two things that matter to the user here: the field shakes and comes to rest, and any edit while the red line shows hides the line and puts the field back. I cover each with a card of its own, so that neither depends on what the other left behind.

For the shake that runs its course, I attach the spy on shakeEnded before calling enter(), because QCoro::waitFor runs an event loop and a later spy could miss the signal. Afterwards isShaking() must be false and shakeOffset() must be 0, but the line must still read "비밀번호가 올바르지 않습니다.". A card that cleared the message together with the animation would take the explanation away before the user has read it.

For the interrupted shake, the moment matters. Directly after the refusal the offset may still be 0, so expecting 0 after typing would prove little. I therefore wait until shakeOffset() differs from 0, and only then send a key to the field's QLineEdit, which needs the QLineEdit header. I use a real key press rather than setText() because it is what the user does, and it makes the line edit report both a user edit and a text change. After the key, the error must be gone and the offset must be 0. I do not check the text in the field at that point, since the card may well select or keep what was typed before.

The same card then gets a second try. Its check records what it is handed and accepts only "1234", so " 9999 " must arrive as "9999" and be refused, and " 1234 " must arrive as "1234" and be admitted. With an untrimmed text the recorded list would differ and the second attempt would fail. One refusal and one admission in total also show that the first attempt leaves nothing behind that counts again. The recording lambda is a coroutine that reads its capture from the closure, but the card keeps that closure and the list is declared before the card, so both live as long as every attempt.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,10 @@
         { "a secret room with a password, member", room("r", "n", { "b" }, 10, true, true), "b",
           Entry::AskPassword },
         { "a secret room without a password", room("r", "n", { "a" }, 10, true, false), "b", Entry::Open },
+        { "a full secret room, member: asked all the same", room("r", "n", { "b" }, 1, true, true), "b",
+          Entry::AskPassword },
+        { "nobody signed in, a secret room with a password", room("r", "n", { "a" }, 10, true, true), "",
+          Entry::AskPassword },
         { "a full secret room, outsider: refused first", room("r", "n", { "a" }, 1, true, true), "b",
           Entry::Refused },
     };
@@ -100,6 +105,16 @@
     unnumbered.roomNo = 0;
     unnumbered.name = QStringLiteral(" 모임 ");
     EXPECT_EQ(unnumbered.fallbackTitle(), QStringLiteral("모임"));
+
+    // The row carries what the entry rule needs: with its ten members the room is full, so an
+    // outsider is refused, while a member is asked for the password.
+    EXPECT_FALSE(row.hasPassword);
+    stored.isSecret = true;
+    const RoomRow locked = RoomRow::from(stored, true);
+    EXPECT_TRUE(locked.isSecret);
+    EXPECT_TRUE(locked.hasPassword);
+    EXPECT_EQ(entryFor(locked, QStringLiteral("u3")), Entry::AskPassword);
+    EXPECT_EQ(entryFor(locked, QStringLiteral("x")), Entry::Refused);
 }
 
 // The rooms "main" and "note" appear in no section. A favourite leaves the normal list but stays
@@ -409,6 +424,27 @@
                                              QStringLiteral("typed"), QStringLiteral("https://x/p.jpg"), 3);
     EXPECT_TRUE(open.value(QStringLiteral("password")).isNull()) << "secret off sends null";
 
+    // The reader must take the sheet's maps as they are, nulls included. The rooms get the numbers
+    // allocated for them, 42 and 43, and not the 12 and 3 that the sheet was told.
+    const RoomCreationRequest secretRequest = readRoomCreationMap(secret);
+    EXPECT_EQ(secretRequest.name, QStringLiteral("모임"));
+    EXPECT_TRUE(secretRequest.isSecret);
+    EXPECT_EQ(secretRequest.roomNo, qint64(12));
+    EXPECT_EQ(roomPasswordFor(secretRequest), QStringLiteral("1234"));
+    const data::NewGroupRoom secretRoom = newRoomFor(secretRequest, 42);
+    EXPECT_TRUE(secretRoom.hasPassword);
+    EXPECT_EQ(secretRoom.roomImageUrl, QStringLiteral("assets/logo.png"));
+    EXPECT_EQ(secretRoom.maxMembers, 7);
+    EXPECT_EQ(secretRoom.roomNo, 42);
+    const RoomCreationRequest openRequest = readRoomCreationMap(open);
+    EXPECT_FALSE(openRequest.isSecret);
+    EXPECT_EQ(roomPasswordFor(openRequest), std::nullopt);
+    const data::NewGroupRoom openRoom = newRoomFor(openRequest, 43);
+    EXPECT_FALSE(openRoom.hasPassword);
+    EXPECT_EQ(openRoom.roomImageUrl, QStringLiteral("https://x/p.jpg"));
+    EXPECT_EQ(openRoom.maxMembers, 100);
+    EXPECT_EQ(openRoom.roomNo, 43);
+
     struct Case {
         const char *label;
         QVariantMap map;
@@ -451,6 +487,9 @@
         // The number is passed in separately from the request, so each case must come out with 42.
         const data::NewGroupRoom made = newRoomFor(request, 42);
         EXPECT_EQ(made.hasPassword, c.hasPassword) << c.label;
+        // An open room hands no password on, even when its map holds one.
+        if (!request.isSecret)
+            EXPECT_EQ(roomPasswordFor(request), std::nullopt) << c.label;
         EXPECT_EQ(made.roomImageUrl, QString::fromUtf8(c.picture)) << c.label;
         EXPECT_EQ(made.maxMembers, c.maxMembers) << c.label;
         EXPECT_EQ(made.roomNo, 42) << c.label << ": the allocated number, never the map's";
@@ -473,6 +512,10 @@
         { "a limit as text", with({ { "maxMembers", QStringLiteral("7") } }) },
         { "a number as password", with({ { "password", 1234 } }) },
         { "no uid", with({ { "uid", QVariant() } }) },
+        { "no isSecret", with({ { "isSecret", QVariant() } }) },
+        { "isSecret as a number", with({ { "isSecret", 1 } }) },
+        { "a boolean as password", with({ { "password", true } }) },
+        { "a room number as text", with({ { "roomNo", QStringLiteral("12") } }) },
     };
     for (const auto &w : wrong)
         EXPECT_THROW(readRoomCreationMap(w.map), std::invalid_argument) << w.label;
@@ -531,3 +574,50 @@
     EXPECT_EQ(admitted.count(), 1);
     EXPECT_TRUE(card.errorText().isEmpty());
 }
+
+// A shake that nobody interrupts brings the field back to its place, and the red line stays for the user
+// to read.
+TEST(RoomPasswordCardTest, TheRedLineOutlastsTheShake)
+{
+    RoomPasswordCard card([](QString) -> QCoro::Task<bool> { co_return false; });
+    card.show();
+    card.field()->setText(QStringLiteral("1234"));
+    // Attached before the attempt, so the end of the shake cannot be missed.
+    QSignalSpy ended(&card, &RoomPasswordCard::shakeEnded);
+    QCoro::waitFor(card.enter());
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+    EXPECT_FALSE(card.isShaking());
+    EXPECT_EQ(card.shakeOffset(), 0);
+    EXPECT_TRUE(card.isErrorShown());
+    EXPECT_EQ(card.errorText(), QStringLiteral("비밀번호가 올바르지 않습니다."));
+}
+
+// Typing during the shake takes the refusal away, and the same card then admits the right password. The
+// check is handed each text without its outer spaces.
+TEST(RoomPasswordCardTest, TypingClearsTheRefusalAndTheNextTryAdmits)
+{
+    // Declared before the card, whose check writes into it.
+    QStringList handed;
+    RoomPasswordCard card([&handed](QString typed) -> QCoro::Task<bool> {
+        handed << typed;
+        co_return typed == QStringLiteral("1234");
+    });
+    card.show();
+    QSignalSpy refused(&card, &RoomPasswordCard::refused);
+    QSignalSpy admitted(&card, &RoomPasswordCard::admitted);
+    card.field()->setText(QStringLiteral(" 9999 "));
+    QCoro::waitFor(card.enter());
+    // The field must have left its place first, or finding it there after the key would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.shakeOffset() != 0; }, 5000));
+    QTest::keyClicks(card.field()->edit(), QStringLiteral("5"));
+    EXPECT_FALSE(card.isErrorShown());
+    EXPECT_TRUE(card.errorText().isEmpty());
+    EXPECT_EQ(card.shakeOffset(), 0);
+
+    card.field()->setText(QStringLiteral(" 1234 "));
+    QCoro::waitFor(card.enter());
+    EXPECT_EQ(handed, (QStringList { QStringLiteral("9999"), QStringLiteral("1234") }));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(admitted.count(), 1);
+    EXPECT_FALSE(card.isErrorShown());
+}
